The music dialog tests should cover how the player's own tracks behave in two ordinary situations. On a first run, the data folder may be named but not yet exist, and the shipped tracks must still be listed and playable. A track found only in that folder should also be preselected when it is current, and should be selectable with OK. Neither situation is pinned down today, so a regression could go unnoticed.

The summary at the top of the tests says that the player's data folder adds tracks and that a name found there is played from there. The last checks back this up for files: "haiku.mid" resolves to the copy under "own/", "sakura.mid" to the program folder, and "gone.mid", which is in neither folder, to the program folder as well. The summary says nothing about a data folder that does not exist, nor about a track found only there being the current one or being chosen.

The first situation is an ordinary one. The program makes its folders on the first save, so `DataFolder` can name a directory that is not there yet. `FindMusicTracks` is documented to return an empty list for an unreadable folder, but the merged list and `MusicTrackFile` also have to cope with one. With "haiku.mid" and "sakura.mid" shipped and `DataFolder` set to a missing "own/", I expect exactly those two entries, and "sakura.mid" must still resolve to the program folder. Once "own/my.mid" exists, a freshly constructed model should list "haiku.mid", "my.mid" and "sakura.mid". Checking both states in one test also shows that an early empty result is not kept for the rest of the run.

The second situation is what the feature is for: a player adds a tune in order to hear it. With `MusicTrack` set to "my.mid", the model should open with index 1 selected. A model that matched the current track against shipped names only would fall back to index 0, and the existing checks on file resolution would not notice. Starting from "haiku.mid" instead, selecting index 1 and calling `cmdOK_Click` should make "my.mid" current, set `MusicTrackChanged`, and leave a name that `MusicTrackFile` resolves to "own/my.mid".

I check through `MusicDialogModel` rather than calling the listing function on its own, because the model is what the player meets, and its entries depend on the merge anyway. I also check that `Select` alone leaves `MusicTrack` and `MusicTrackChanged` as they were, since only OK or a double-click is meant to apply a choice. I leave `MusicTrackPath` out: its declaration does not say when it is refreshed, so an expectation there would be a guess. Double-clicking does not depend on which folder a track comes from, so it needs no case here.

No program code has to change, because the documented contracts already promise all of this. Two separate tests are better than a longer version of the existing one, because a failure then names the situation that broke. The fixture gives each test a fresh folder, so making "own" in one test cannot affect the other. The summary comment has to mention the new ground too, since it describes what these tests establish.

@@ -4,7 +4,8 @@
  * selects the current track by exact name, else the first entry. Pressing OK on an empty list, or
  * with the current track or an index beyond the list selected, changes nothing. The player's data
  * folder adds tracks, and a name found there is played from there rather than from the program
- * folder.
+ * folder. A data folder that does not exist yet adds nothing, and a track found only there can be
+ * current and chosen like a shipped one.
  */
 #include "play/music_dialog_model.h"
 
@@ -81,5 +82,37 @@
     EXPECT_EQ(MusicTrackFile(session, "gone.mid"), Path("gone.mid"));
 }
 
+TEST_F(MusicDialogModelTest, ADataFolderNotYetMadeAddsNothingAndItsTracksJoinOnceItIsThere) {
+    AddFiles({"haiku.mid", "sakura.mid"});
+    // The folder is made only on the first save, so a first run can name one that is missing.
+    session.DataFolder = Path("own/");
+    EXPECT_EQ(MusicDialogModel(session).Entries(), (Names{"haiku.mid", "sakura.mid"}));
+    EXPECT_EQ(MusicTrackFile(session, "sakura.mid"), Path("sakura.mid"));
+
+    // A dialog opened after the folder has appeared lists what it holds.
+    std::filesystem::create_directories(Path("own"));
+    AddFiles({"own/my.mid"});
+    EXPECT_EQ(MusicDialogModel(session).Entries(), (Names{"haiku.mid", "my.mid", "sakura.mid"}));
+}
+
+TEST_F(MusicDialogModelTest, ATrackOfThePlayersOwnIsSelectedWhenCurrentAndChosenWithOk) {
+    std::filesystem::create_directories(Path("own"));
+    AddFiles({"haiku.mid", "sakura.mid", "own/my.mid"});
+    session.DataFolder = Path("own/");
+    session.options.MusicTrack = "my.mid";
+    EXPECT_EQ(MusicDialogModel(session).Selected(), 1u);
+
+    session.options.MusicTrack = "haiku.mid";
+    MusicDialogModel model(session);
+    model.Select(1);
+    // Picking the entry changes nothing until it is confirmed.
+    EXPECT_EQ(session.options.MusicTrack, "haiku.mid");
+    EXPECT_FALSE(session.music.MusicTrackChanged);
+    model.cmdOK_Click();
+    EXPECT_EQ(session.options.MusicTrack, "my.mid");
+    EXPECT_TRUE(session.music.MusicTrackChanged);
+    EXPECT_EQ(MusicTrackFile(session, session.options.MusicTrack), Path("own/my.mid"));
+}
+
 }  // namespace
 }  // namespace vm
